An animated texture can report the wrong GPU name once its frame count no longer matches the number of stored names. A newly added frame reports an earlier frame's name, so it can pass as already uploaded. After the frames shrink or go away, a name just set may not be the one read back. Setting and reading should agree on the current frame's name, and a frame without one should not borrow another's.

CurFrameBindIndex wraps the current frame by the size of m_FrameBindIDs, while SetBindID wraps it by GetFrameCount. These two numbers are equal only while the frame count stays the same. SetBindID grows the array when frames are added but deliberately never shrinks it, and the array does not grow until the next SetBindID. Whenever the two numbers differ, one frame can map to two different slots, depending on whether its name is being read or written.

Take two stored names, 11 and 12, with the frame count now 4 and the current frame 2. CurFrameBindIndex computes 2 modulo 2 and answers slot 0, so the new frame appears to own name 11. The GL texture tests GetBindID before it goes on to load, so a borrowed name probably makes it skip the upload for that frame. With my version the frame count gives slot 2, which is not below the 2 stored names, so the index is -1. That value already means that there is no frame name, and GetBindID should then answer the single name, which is 0 unless one was set.

The opposite case is four names, 11 to 14, with the frame count down to 3 and the current frame 3. SetBindID(0) writes slot 0, but the read index is 3, so name 14 still looks current after it was meant to be cleared. Wrapping by the frame count gives slot 0 for both operations. If the frames are gone altogether, the present SetBindID stores into m_nBindID while CurFrameBindIndex still points into the kept names, so the new value is not read back. I therefore let SetBindID grow the array first and then ask CurFrameBindIndex for the slot, falling back to m_nBindID only when the index is -1.

Shrinking the array to the frame count would also bring the two sizes together, but it would drop names that may still have to be deleted on the GPU, and the existing comment says that existing names keep their slots. Growing the array on reads does not fit a const function. When the frame count is 0 but names remain, I keep wrapping by the number of names, so reading them works as it does now. The frame count is also the right divisor because EKTextureData picks the current image by the current frame modulo the frame count, so name and picture then belong to the same frame. WrapFrame ends up with a single caller, so its comment about both callers needs correcting.

Tests should add frames after names are set and check that a new frame answers 0, then receives its own name while the earlier ones stay. They should also set a name after the frame count drops, both to a smaller number and to 0, and read it back. A negative current frame deserves a case too: with 4 frames and 2 names, frame -1 maps to slot 3 and must have no frame name. Still textures, with no frames and an empty array, get -1 as before and keep using m_nBindID.

@@ -19,7 +19,7 @@
 int WrapFrame(int frame, int count)
 {
     // With 4 slots, frame -1 gives -1, then 3, then 3; frame 5 gives 1. The count must not be 0,
-    // which both callers check first.
+    // which the caller rules out first.
     return ((frame % count) + count) % count;
 }
 
@@ -79,8 +79,15 @@
 
 int EKTexture::CurFrameBindIndex() const
 {
-    const int n = m_FrameBindIDs.GetSize();
-    return n == 0 ? -1 : WrapFrame(m_TextureData.GetCurFrame(), n);
+    const int names = m_FrameBindIDs.GetSize();
+    if (names == 0)
+        return -1;
+    // Wrapped by the frame count, as the current image is, because the number of names may lag
+    // behind it or exceed it. Names that outlive their frames are wrapped by their own number.
+    const int frames = m_TextureData.GetFrameCount();
+    const int index = WrapFrame(m_TextureData.GetCurFrame(), frames > 0 ? frames : names);
+    // A frame added since the last SetBindID has no slot yet and must not borrow another's name.
+    return index < names ? index : -1;
 }
 
 unsigned int EKTexture::GetBindID() const
@@ -91,16 +98,16 @@
 
 void EKTexture::SetBindID(unsigned int id)
 {
+    // Grows when frames are added but does not shrink, so existing names keep their slots.
     const int frames = m_TextureData.GetFrameCount();
-    if (frames <= 0)
-    {
-        m_nBindID = id;
-        return;
-    }
-    // Grows when frames are added but does not shrink, so existing names keep their slots.
     if (m_FrameBindIDs.GetSize() < frames)
         m_FrameBindIDs.SetSize(frames);
-    m_FrameBindIDs[WrapFrame(m_TextureData.GetCurFrame(), frames)] = id;
+    // The slot comes from the same place as for reading, so the name set is the one read back.
+    const int index = CurFrameBindIndex();
+    if (index < 0)
+        m_nBindID = id;
+    else
+        m_FrameBindIDs[index] = id;
 }
 
 bool EKTexture::IsBinded() const
